The usage text describes `--transition N` as taking a number from 0 to 24, but it does not say which transition a number stands for. It also speaks of "the stored choice" without saying what plays when nothing is stored. Someone at a terminal has to try numbers until the right effect appears. The usage text should list the transitions with their numbers, using the names of the configuration dialog, and name the one that plays without a stored choice. This applies to `--help` and to the usage printed after a command-line usage error, and the option's description should point to the list.

The usage text is one string constant, `kUsage`. It goes to standard output for `--help`, and to standard error after the message of a `UsageError`. Its entry for `--transition N` says that N runs from 0 to 24 and replaces the stored choice for this run. Nothing in that entry connects a number with an effect, so the option can only be used by trial or by looking somewhere else.

The information already exists in the program. `config/Settings.h` declares `kEffectNames`, an array of 25 names in `EffectIndex` order, which are the names the dialog's list shows. An `EffectIndex` is also what `Invocation` holds as the transition of this run. The position in that array is therefore the number the user types, and the usage text only has to show the two side by side.

The same header answers the second question. `kDefaultEffect` is 23, and the setting's read function is documented to give that value when nothing is stored. The phrase "instead of the stored choice" leaves open what happens for somebody who has never opened the dialog, so I want one sentence in the list's heading that says it. Building that sentence from `kDefaultEffect` and its name in `kEffectNames` gives "transition 23 (Fade)" and keeps it right if the default changes.

The simplest way would be to type the 25 names into the string literal. I decide against that, because it creates a second copy of a table that the dialog already uses. Renaming or reordering an effect in the header would then leave the usage text wrong without any warning. Generating the list from `kEffectNames` costs a few short functions and removes that risk.

Generated text cannot sit inside a `constexpr const char*`, so the constant has to be divided. The part up to the options becomes `kUsageOptions`, and the closing remarks about slashes and the manual page become `kUsageNotes`. A function `UsageText` joins them with the list in between. That position suits the reader: the list follows the option that refers to it, and the pointer to brisander(6) stays at the very end.

One number remains written by hand, namely the range in the option's description. I keep it there because a reader who skims the options should see the valid range without looking further down. A `static_assert` that `kEffectNames` has 25 entries stops the build if the table grows or shrinks while the sentence still says 0 to 24. The description also gains the words "named below", which means its two lines wrap at a different place.

For the layout I choose two columns that are read downwards. A single column would add 25 lines to a text that is already long, while two columns need 13. Three columns would be shorter still, but with a common width for all names they come to more than 80 characters. The longest name is "Random bars horizontal" with 22 characters, and number and spacing take six more, so a column is 28 characters wide and two of them take at most 56.

The arithmetic deserves a concrete look. With 25 names and two columns, the row count is 25 plus 1, divided by 2, which is 13. Row 0 then holds transitions 0 and 13, and its line reads "Box in" with number 0 on the left and "Split vertical in" with number 13 on the right. Row 10 holds 10, "Checkerboard across", and 23, "Fade". Row 12 holds only transition 12, because 12 plus 13 is 25, which is already outside the table, so the inner loop ends there.

Two details of the padding matter. Numbers below 10 get one blank more than the others, so that the digits align on the right. Every name is filled up to the common width, which would leave blanks at the end of each line whose last name is shorter than that. I cut those off before the newline, because trailing blanks are a nuisance when the output is copied or compared.

Take `brisander --help` as an example. Today the reader finds "transition N (0 to 24) instead of the stored choice" and, after the options, goes straight on to the remark about slashes and hyphens. With the new text the entry says "(0 to 24, named below)". The list stands between the options and that remark, under a heading that ends in "transition 23 (Fade) plays:". Somebody who wants "Circle in" reads the number 2 next to it and can run `--transition 2`.

The second output is the one for a `UsageError`. There the title and the message come first, then a blank line, then the usage. I use the same `UsageText` for it, since the option's description promises a list below and that promise has to hold wherever the description is printed. The price is a longer text after the message, but the message keeps its place at the top, and the format string of that `fprintf` stays as it is. Giving the error case a shorter text would mean two versions of the option's description.

A transition number out of range is a different matter. `TransitionNumber` is declared to raise `AppError`, so such a value probably does not arrive as a `UsageError` and does not print the usage at all. I leave that as it is, because the error report for a bad value is a separate question from what the usage text explains. The manual page may carry its own description of the numbers, and it still has to be checked whether it agrees with the names.

A test should run `--help` and check that each entry of `kEffectNames` appears after its own index, ideally by walking the array instead of repeating the names. It should also pin the boundary cases: transition 12 alone on its line, 24 present, no line ending in a blank, and no line longer than 80 characters. A second check belongs to the usage error: standard error should start with the title and the message, and then contain the same usage text that `--help` prints. Any existing check that compares the whole usage text literally would have to follow the new wording, though a check for single options should not be affected.

@@ -5,19 +5,24 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
+#include "config/Settings.h"
 #include "linux/CommandLine.h"
 
 namespace brisander {
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after the message of a UsageError.
-constexpr const char* kUsage =
+// The usage text up to the list of the transitions; UsageText puts the parts together.
+constexpr const char* kUsageOptions =
     "Usage: brisander [ARGUMENT] [OPTION]...\n"
     "A photo screen saver: twelve photographs with a transition between two.\n"
     "\n"
@@ -29,8 +34,8 @@
     "\n"
     "Options, with one hyphen or two, as XScreenSaver's screen savers take them;\n"
     "without an ARGUMENT they run the slideshow in a window of its own:\n"
-    "  --transition N       transition N (0 to 24) instead of the stored choice,\n"
-    "                       for this run; also --transition=N\n"
+    "  --transition N       transition N (0 to 24, named below) instead of the\n"
+    "                       stored choice, for this run; also --transition=N\n"
     "  --root               the slideshow full screen, as /s\n"
     "  --window-id WINDOW   the slideshow in the X11 window WINDOW, whose owner\n"
     "                       watches the input and ends it (as XSCREENSAVER_WINDOW)\n"
@@ -40,10 +45,62 @@
     "  --install, --visual VISUAL, --mono\n"
     "                       accepted; the display's own colours are used\n"
     "  --help               show this text and exit\n"
-    "  --version            show the version and exit\n"
+    "  --version            show the version and exit\n";
+
+// The end of the usage text, after the list of the transitions.
+constexpr const char* kUsageNotes =
     "\n"
     "Slashes and hyphens before the letter are the same; /p:WINDOW and /c WINDOW\n"
     "work too. See brisander(6).\n";
+
+// kUsageOptions spells out the range of the transition numbers.
+static_assert(kEffectNames.size() == 25, "the usage text says that transitions go from 0 to 24");
+
+// The length of the longest transition name, to which the list fills up every name.
+std::size_t LongestTransitionName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kEffectNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// One line of the list: the transition `row` and every one that follows it in steps of `rows`,
+// each with its number before its name.
+std::string TransitionLine(std::size_t row, std::size_t rows, std::size_t nameWidth) {
+  std::string line;
+  for (std::size_t index = row; index < kEffectNames.size(); index += rows) {
+    const std::string_view name = kEffectNames[index];
+    // The numbers have one or two digits and are aligned on the right.
+    line.append(index < 10 ? 3 : 2, ' ');
+    line += std::to_string(index);
+    line += "  ";
+    line += name;
+    line.append(nameWidth - name.size(), ' ');
+  }
+  // The last name of a line needs no filling.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+// The transitions under the names of the configuration dialog, in columns that are read downwards,
+// after a heading that names the one played without a stored choice.
+std::string TransitionList() {
+  constexpr std::size_t kColumns = 2;
+  constexpr std::size_t kRows = (kEffectNames.size() + kColumns - 1) / kColumns;
+  std::string list =
+      "\n"
+      "Transitions, by the number that --transition takes; without a stored choice\n"
+      "transition ";
+  list += std::to_string(kDefaultEffect);
+  list += " (";
+  list += kEffectNames[static_cast<std::size_t>(kDefaultEffect)];
+  list += ") plays:\n";
+  const std::size_t nameWidth = LongestTransitionName();
+  for (std::size_t row = 0; row < kRows; ++row) list += TransitionLine(row, kRows, nameWidth);
+  return list;
+}
+
+// Printed to standard output for --help, and to standard error after the message of a UsageError.
+std::string UsageText() { return kUsageOptions + TransitionList() + kUsageNotes; }
 
 // Whether a box can be shown: a Wayland session, or an X server that answers.
 bool DisplayAvailable() {
@@ -83,7 +140,7 @@
 std::optional<int> AnswerInformationRequest(const Invocation& invocation) {
   switch (invocation.information) {
     case Invocation::Information::kHelp:
-      std::fputs(kUsage, stdout);
+      std::fputs(UsageText().c_str(), stdout);
       break;
     case Invocation::Information::kVersion:
       std::fputs("brisander " BRISANDER_VERSION "\n", stdout);
@@ -103,7 +160,7 @@
   const std::string title = ApplicationTitle(ExecutablePath(invocation.argc, invocation.argv));
   // A usage error goes to standard error with the usage text after it, never to a box.
   if (dynamic_cast<const UsageError*>(&error)) {
-    std::fprintf(stderr, "%s: %s\n\n%s", title.c_str(), error.what(), kUsage);
+    std::fprintf(stderr, "%s: %s\n\n%s", title.c_str(), error.what(), UsageText().c_str());
     return;
   }
   // The same text is used for the box and for standard error.
